Reading a loss history is too forgiving about damaged rows and too strict about line endings. A samples field of "3x0" is read as 3 and a negative count is accepted, so a wrong history is charted without complaint. A history saved with Windows line endings is refused as not being a loss history at all. Please reject fields that are not entirely a number and counts with a minus sign, and accept both kinds of line ending. The error for a bad line should also say what is wrong: the column and its text, or the field count.

The weakness is in how Read turns text into numbers. It passes each field, except an empty learning rate or accuracy, to std::stoul or std::stod and uses whatever comes back. Both functions convert the longest numeric prefix and ignore the rest, unless the caller asks how many characters were consumed. Nothing here asks, so a row only fails when a field has no leading number, when a value is out of range, or when the field count is wrong.

A six-column row shows the effect. For "1,2,3x0,,0.5," the third field goes to std::stoul, which stops at the "x" and returns 3. The point therefore gets samples = 3 and no error is raised. An epoch of "1.5" becomes 1 in the same way. The row is plainly damaged, yet the catch block never runs, because from the point of view of std::stoul nothing went wrong.

Negative counts are worse, because std::stoul accepts a minus sign and wraps the value into the unsigned range. In the per-epoch format the counts are summed, so the rows "1,100,0.9" and "2,-20,0.8" give points at 100 and then 80 samples: the unsigned addition wraps back round. A running total that goes down makes no sense, but it looks harmless enough to go unnoticed on a chart.

Line endings have the opposite problem. std::getline removes only the "\n", so a file saved with "\r\n" gives a header that ends in "\r". That header equals neither kEpochHeader nor kHeader, and Read throws that the file is not a loss history and should be moved away. This is bad advice for a file whose content is intact. Even with the header accepted, a blank line would arrive as "\r" and miss the line.empty() check, and an empty accuracy at the end of a row would no longer be empty.

I want one small function that reads a line and drops a trailing "\r", used for both the header and the rows. Opening the file in text mode would not solve this, since on most platforms text mode does no translation, and a history may be saved on one system and read on another. With the "\r" gone before any comparison, the header check, the blank-line check and the test for an empty field can all keep their present meaning.

For the fields, the check has to sit where the conversion happens. A regular expression over the whole line could reject bad rows, but it would duplicate what std::stod already knows about exponents, and it could not easily say which field is wrong. Asking the standard functions for the number of characters used is enough: whatever follows that position must be blank. I allow trailing spaces and tabs on purpose, because a hand-edited row such as "1, 2, 300 ,,0.5," is read today and there is no reason to start refusing it. Leading blanks are already skipped by the conversion functions.

The minus sign needs its own check, because std::stoul consumes "-20" completely and the leftover test would pass. I refuse any "-" in a count before converting it. Losses, learning rates and accuracies still go through std::stod, so a negative value or an exponent such as 1e-05 stays valid there. I do not add range rules for those columns, since whether a given value is sensible is a different question from whether the text is a number.

The message deserves attention as well. At present the catch block discards the exception and reports only the file and the line number, so a person looking at six fields has to guess which one is at fault. With stricter parsing more rows are refused, and a bare line number becomes more annoying. The header already contains the column names in the right order, so splitting it with Fields gives both the names for the message and the expected number of fields. That also removes the literal 3 and 6 from the size comparisons, which are just the lengths of the two headers.

This leads to a small Row class in the anonymous namespace. It holds the fields of a line with a reference to the column names, checks the count when constructed, and offers Count and Number by column index. A second form of Number takes the value for an empty field and replaces the present free function, so an empty learning rate is still 0 and an empty accuracy still -1. The reference is safe, because the column names are created before the loop and each Row lives only inside one iteration.

For the damaged row above, if it is line 2 of loss.csv, Read then throws "loss.csv: line 2 is not a loss point (samples is "3x0", not a count)". A row with five fields under the six-column header ends in "(5 fields, not 6)". The existing wording stays as the start of the message, and the exception stays std::runtime_error, which the tests for broken files expect. The fields of a row are converted from left to right, so when several are bad, the first one is named.

Valid histories need to give the same points as before. The conversion functions are unchanged, and the per-epoch branch still adds each count to samples. The program writes the log back to "loss.csv" and the tests compare the text after a round trip, so a row made of plain numbers and empty optional fields must keep passing. It does, because nothing is left over after the conversion. The cost is that a file with stray characters, which loads today, now stops with an error; that is the purpose, since a misread value would otherwise probably be saved over the original text.

Tests should pin down both directions. Rows with "3x0" as samples, "-20" as a count and "0.5abc" as a loss should throw, and one of them should check that the message contains the line number, the column name and the text found. On the accepting side, both formats should be read with "\r\n" endings, including a blank line and a six-column row with an empty accuracy, and give the same points as their "\n" versions. A count followed by a space should still load.

@@ -2,7 +2,8 @@
  * Reads and writes a CSV history of training loss points. Read accepts the six-column format, or a
  * three-column per-epoch format whose sample counts it adds up into running totals. A missing file
  * gives an empty log, while an existing file that cannot be opened, a wrong header or a bad line
- * throws. Runs groups neighbouring points by run, and Csv writes the six-column format, leaving
+ * throws. Lines may end in \n or \r\n, and the error for a bad line says what is wrong with it.
+ * Runs groups neighbouring points by run, and Csv writes the six-column format, leaving
  * the learning rate and validation accuracy empty when they are unset.
  */
 #include "cli/LossLog.h"
@@ -17,6 +18,13 @@
 const char* const kHeader = "run,epoch,samples,learning_rate,mean_loss,validation_accuracy";
 const char* const kEpochHeader = "epoch,samples,mean_loss";
 
+// Reads one line without its ending, which may be "\n" or "\r\n"; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -27,11 +35,54 @@
     return fields;
 }
 
-double Number(const std::string& field, double empty) {
-    // An empty field takes the given default: 0 for the learning rate and -1 for the accuracy, the
-    // same values Csv writes back as empty.
-    return field.empty() ? empty : std::stod(field);
-}
+// The fields of one line under the column names of the header. Throws std::invalid_argument saying
+// what is wrong when the field count differs or a field is not wholly a number.
+class Row {
+  public:
+    Row(const std::string& line, const std::vector<std::string>& columns)
+        : columns_(columns), fields_(Fields(line)) {
+        if (fields_.size() != columns_.size()) {
+            throw std::invalid_argument(std::to_string(fields_.size()) + " fields, not " +
+                                        std::to_string(columns_.size()));
+        }
+    }
+
+    std::size_t Count(std::size_t column) const {
+        return Parse<std::size_t>(column, "a count", [](const std::string& text, std::size_t* used) {
+            // std::stoul would take "-5" and wrap it round to a huge count.
+            if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+            return std::stoul(text, used);
+        });
+    }
+    double Number(std::size_t column) const {
+        return Parse<double>(column, "a number", [](const std::string& text, std::size_t* used) {
+            return std::stod(text, used);
+        });
+    }
+    double Number(std::size_t column, double empty) const {
+        // An empty field takes the given default: 0 for the learning rate and -1 for the accuracy,
+        // the same values Csv writes back as empty.
+        return fields_[column].empty() ? empty : Number(column);
+    }
+
+  private:
+    template <typename Value, typename Convert>
+    Value Parse(std::size_t column, const char* kind, Convert convert) const {
+        const std::string& field = fields_[column];
+        try {
+            std::size_t used = 0;
+            const Value value = convert(field, &used);
+            // Only blanks may follow the number, so "3x0" is not read as 3.
+            if (field.find_first_not_of(" \t", used) == std::string::npos) return value;
+        } catch (const std::logic_error&) {
+            // No number at all, or one out of range: reported below like any other bad field.
+        }
+        throw std::invalid_argument(columns_[column] + " is \"" + field + "\", not " + kind);
+    }
+
+    const std::vector<std::string>& columns_;
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -45,7 +96,7 @@
         return log;
     }
     std::string header;
-    std::getline(in, header);
+    ReadLine(in, header);
     const bool perEpoch = header == kEpochHeader;
     if (!perEpoch && header != kHeader) {
         throw std::runtime_error(file.string() + " is not a loss history (move it away)");
@@ -54,30 +105,28 @@
     // at 100 and 220.
     std::size_t samples = 0;  // the per-epoch format counts each epoch alone
     std::size_t lineNumber = 1;
-    for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> columns = Fields(header);
+    for (std::string line; ReadLine(in, line);) {
         ++lineNumber;
         // Blank lines are skipped but still counted, so error messages name the right line of the
         // file.
         if (line.empty()) continue;
-        const std::vector<std::string> f = Fields(line);
         Point point;
         try {
-            if (perEpoch && f.size() == 3) {
-                point.epoch = std::stoul(f[0]);
-                samples += std::stoul(f[1]);
+            const Row row(line, columns);
+            if (perEpoch) {
+                point.epoch = row.Count(0);
+                samples += row.Count(1);
                 point.samples = samples;
-                point.meanLoss = std::stod(f[2]);
-            } else if (!perEpoch && f.size() == 6) {
-                point = {std::stoul(f[0]),  std::stoul(f[1]), std::stoul(f[2]),
-                         Number(f[3], 0.0), std::stod(f[4]),  Number(f[5], -1.0)};
+                point.meanLoss = row.Number(2);
             } else {
-                // A wrong field count goes to the same catch as a parse failure, so both give one
-                // message carrying the line number.
-                throw std::invalid_argument("field count");
+                point = {row.Count(0),       row.Count(1),  row.Count(2),
+                         row.Number(3, 0.0), row.Number(4), row.Number(5, -1.0)};
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+            // A wrong field count and a bad field both end here, so both carry the line number.
             throw std::runtime_error(file.string() + ": line " + std::to_string(lineNumber) +
-                                     " is not a loss point");
+                                     " is not a loss point (" + problem.what() + ")");
         }
         log.Add(point);
     }
